The NEC fixture writer gives every file and subdirectory a run of adjacent clusters. A disk that has been used for a while has chains that run backwards, skip over other files' clusters or jump across the table, and no fixture can lay those out today, so the reader is not tested on them. Let a test choose which clusters the next chains occupy, and have it fail clearly if a cluster is chosen twice or lies off the disk. Add cases for scattered files and for a scattered subdirectory. The clusters used by the existing tests should stay as they are.

The fixture has one way to allocate clusters. `chain` starts at `next_`, which begins at 2, and links each cluster to its successor until the last one, which gets 0xFFF. It returns only the first number, and that is enough because the rest can be computed: `add` copies piece k to cluster `first + k / SECTOR`, and `directory` builds its list as `first + k`. Adjacency is therefore assumed by the allocator and by both of its callers.

The consequence is that each link an allocation writes is either n + 1 or the end mark. A 4000-byte file added to a fresh disk takes clusters 2, 3, 4 and 5, and its table entries hold 3, 4, 5 and 0xFFF. A reader that takes consecutive clusters from the first one produces the same bytes as a reader that follows the table. Data laid out this way cannot tell the two apart.

The existing damage cases narrow that gap but do not close it. AWAY.TXT has its first link overwritten with 0xE00 and is expected to yield only 1024 bytes, so the reader must look at the table at least to decide when to stop. LOOP.TXT has its last link pointed back at its first cluster. Neither of them shows a healthy file whose next cluster is somewhere other than directly after the current one, which is an ordinary state for a disk whose files have been deleted and rewritten.

The simplest idea would be to call `set_fat` by hand in a new test and copy the data into place. I don't want that, because the test would have to repeat the splitting into sectors, the linking and the first-cluster field that `add` already handles. An error there would look like an error in the reader. The allocator should produce the scattered chain, and the rest of the fixture should work from the chain it returns.

So I make the chain an explicit list of cluster numbers. `allocate` replaces `chain`: it collects the clusters first, then links each to the next one in the list, and returns the whole list. `add` writes piece k to `chain[k]`, and `directory` uses the returned list directly as its `Directory`, which already is a vector of `uint16_t`. I keep the name `Directory` as an alias of the new `Chain`, so code that uses it still compiles.

To choose the clusters, a test calls `place` with a list, and the following allocations consume that list in order. The alternative is another parameter on `add` and `directory`, but `add` already ends in two defaulted parameters, so naming clusters would mean spelling out the attribute and the slack each time. A queue also lets one call cover several allocations, which suits a directory followed by its child. The cost is some state between calls, but the queue empties as it is consumed and is used before any automatic choice.

When nothing is placed, `take` chooses the lowest free cluster. On a disk where no test places anything, that gives 2, 3, 4 and so on, exactly as `next_` does today, so the existing layouts don't move. Once some clusters are occupied by placement, the automatic choice has to step over them, and the `taken_` set makes that possible. `next_` stays as a lower bound, so the search doesn't begin at 2 each time.

Placement also allows mistakes that the present allocator could not make until the disk was full. Placing a cluster twice would silently overwrite another file's data, and placing one past the end would write outside the buffer. The disk has 77 * 2 * 8 = 1232 sectors and cluster n lies at sector n + 9, so the last cluster is 1222 and `CLUSTER_END` is 1223. `take` throws a `std::logic_error` that names the cluster if it is below 2, at or past 1223, or already taken. The test framework reports the exception as a failure of that test, and the message points at the fixture instead of the reader.

The damage test must stop relying on adjacency as well. It reads the first cluster out of bytes 26 and 27 of the entry and then assumes that `first + 2` is the end of the chain. With `chain_of` it can ask for the chain that was allocated to an entry and link `back()` to `front()`. For the 3000-byte LOOP.TXT that is the same third cluster and the same link, so the damage is identical. `chain_of` returns the recorded allocation and does not walk the table, so a loop made with `set_fat` cannot trap it.

The first new test covers files. BACK.DAT has 4000 bytes on clusters 9, 8, 7, 6, so its entry starts at 9 and the links are 8, 7, 6 and 0xFFF. A reader that took adjacent clusters would return the contents of 9, 10, 11 and 12 and fail the comparison. ODD.DAT and EVEN.DAT occupy clusters between 11 and 16 that interleave, one using only odd numbers and the other only even ones, because the two kinds of 12-bit entry are unpacked differently.

EDGE.DAT runs through 681, 682, 683 and then back to 20. Entry 682 begins at byte 682 * 3 / 2 = 1023 of the table, which is the last byte of the first table sector, so its upper four bits lie in the second sector. That is the one entry that a sector-by-sector table reader could easily get wrong. The comment in the damage test already says that the two sectors hold entries up to 1364, so the entry is well inside the table. FAR.DAT jumps from 1000 to 17 to 900, which uses links in both sectors.

The same test ends with GAPS.DAT, which is not placed. Its 5000 bytes need five clusters, and with 6 to 9 occupied the lowest free ones are 2, 3, 4, 5 and 10. I check that list exactly, along with the chain of each placed file, so the test also proves that the fixture built the layout it claims. The contents comparison depends on `pattern_bytes` giving different bytes from one cluster to the next. It probably does, but I still have to check that, since a pattern repeating every 1024 bytes would hide a wrong order.

The second test covers a subdirectory, where no length says how far to read. DOCS occupies 50, 30 and 40, and SUB, inside it, occupies 700. With 32 entries to a cluster, the two dot entries, SUB and 80 files use 83 slots, so the last 19 files lie in cluster 40. Reading only cluster 50, or continuing into 51, would lose files that the exact comparison of names and contents expects. DEEP.TXT in SUB shows that descending into a distant cluster works too.

I leave the reader's treatment of other damaged layouts alone. Files that share clusters, for instance, would need a decision about what the right output is, and nothing in the present checks settles it. The new cases describe healthy disks only, so the right answer is simply the data that was written. The comments at the top of the file and above the class have to change too, because clusters are no longer always handed out in order.

@@ -1,8 +1,12 @@
 // NEC 1.2 MB disks laid out by a fixture writer: sectors of 1024 bytes, the 12-bit table
 // at sector 1, 192 root entries at sector 5, cluster n at sector n + 9, subdirectories.
+// Chains take the lowest free clusters unless a test places them elsewhere.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,35 +20,36 @@
 constexpr size_t SECTORS = 77 * 2 * 8;
 constexpr size_t ROOT = 5 * SECTOR;
 constexpr size_t ROOT_ENTRIES = 192;
+constexpr uint16_t FIRST_CLUSTER = 2;
+constexpr uint16_t CLUSTER_END = static_cast<uint16_t>(SECTORS - 9);  // one past the last
 constexpr uint8_t FILE_ATTRIBUTE = 0x20;
 
-// Clusters are handed out in order; a directory is a list of clusters of 32 entries.
+// Clusters are handed out from the lowest free one up, or as place() says; a directory is
+// a list of clusters of 32 entries.
 class NecDisk {
 public:
-    using Directory = std::vector<uint16_t>;  // empty: the root
+    using Chain = std::vector<uint16_t>;  // cluster numbers in the order of the data
+    using Directory = Chain;              // empty: the root
 
     NecDisk() : bytes_(SECTORS * SECTOR, 0) {}
 
     // A file of data in dir, its chain `slack` clusters longer than its length needs.
     uint8_t* add(const Directory& dir, const std::string& name, const std::string& data,
                uint8_t attribute = FILE_ATTRIBUTE, size_t slack = 0) {
-        size_t count = (data.size() + SECTOR - 1) / SECTOR + slack;
-        uint16_t first = chain(count);
-        for (size_t k = 0; k < data.size(); k += SECTOR) {
-            std::string piece = data.substr(k, SECTOR);
-            std::copy(piece.begin(), piece.end(), cluster(static_cast<uint16_t>(first + k / SECTOR)));
+        Chain chain = allocate((data.size() + SECTOR - 1) / SECTOR + slack);
+        for (size_t k = 0; k * SECTOR < data.size(); ++k) {
+            std::string piece = data.substr(k * SECTOR, SECTOR);
+            std::copy(piece.begin(), piece.end(), cluster(chain[k]));
         }
-        return put_entry(dir, name, attribute, count ? first : 0, static_cast<uint32_t>(data.size()));
+        return put_entry(dir, name, attribute, chain.empty() ? 0 : chain[0], static_cast<uint32_t>(data.size()));
     }
 
     // A subdirectory of `clusters` clusters in parent, with its "." and ".." entries.
     Directory directory(const Directory& parent, const std::string& name, size_t clusters = 1,
                         uint8_t attribute = 0x10) {
-        uint16_t first = chain(clusters);
-        Directory dir;
-        for (size_t k = 0; k < clusters; ++k) dir.push_back(static_cast<uint16_t>(first + k));
-        put_entry(parent, name, attribute, first, 0);
-        put_entry(dir, ".", 0x10, first, 0);
+        Directory dir = allocate(clusters);
+        put_entry(parent, name, attribute, dir.at(0), 0);
+        put_entry(dir, ".", 0x10, dir[0], 0);
         put_entry(dir, "..", 0x10, parent.empty() ? 0 : parent[0], 0);
         return dir;
     }
@@ -62,13 +67,38 @@
                        : static_cast<uint16_t>((word & 0xF000) | value);
         test::put16(bytes_, at, word);
     }
+    // The clusters that the next chains take, in this order; then the lowest free ones again.
+    void place(const Chain& clusters) { placed_.insert(placed_.end(), clusters.begin(), clusters.end()); }
+    // The chain allocated to an entry just written, whatever set_fat has done to it since.
+    const Chain& chain_of(const uint8_t* entry) const {
+        return chains_.at(static_cast<uint16_t>(entry[26] | entry[27] << 8));
+    }
     void store() const { test::write_file("in.img", bytes_); }
 
 private:
-    uint16_t chain(size_t count) {
-        uint16_t first = next_;
-        for (size_t k = 0; k < count; ++k, ++next_) set_fat(next_, k + 1 < count ? static_cast<uint16_t>(next_ + 1) : 0xFFF);
-        return first;
+    // The next placed cluster, or else the lowest free one. Throws when the cluster is
+    // taken or off the disk: the test itself is wrong then.
+    uint16_t take() {
+        uint16_t n = next_;
+        if (placed_.empty()) {
+            while (taken_.count(n)) ++n;
+            next_ = n;
+        } else {
+            n = placed_.front();
+            placed_.pop_front();
+        }
+        if (n < FIRST_CLUSTER || n >= CLUSTER_END || !taken_.insert(n).second)
+            throw std::logic_error("NecDisk: cluster " + std::to_string(n) + " is taken or off the disk");
+        return n;
+    }
+
+    // Takes count clusters and links them in the table.
+    Chain allocate(size_t count) {
+        Chain chain;
+        for (size_t k = 0; k < count; ++k) chain.push_back(take());
+        for (size_t k = 0; k < count; ++k) set_fat(chain[k], k + 1 < count ? chain[k + 1] : 0xFFF);
+        if (count) chains_[chain[0]] = chain;
+        return chain;
     }
 
     // Returns the entry written.
@@ -76,7 +106,10 @@
                        uint32_t size);
 
     std::vector<uint8_t> bytes_;
-    uint16_t next_ = 2;
+    uint16_t next_ = FIRST_CLUSTER;     // no free cluster lies below it
+    std::deque<uint16_t> placed_;       // still to be handed out
+    std::set<uint16_t> taken_;
+    std::map<uint16_t, Chain> chains_;  // by first cluster
     std::map<Directory, size_t> used_;
 };
 
@@ -138,6 +171,54 @@
     EXPECT_EQ(test::files_made(dir), expected);
 }
 
+TEST(Nec, ScatteredFilesAreReadInTheOrderOfTheirChains) {
+    test::TempDir dir;
+    NecDisk disk;
+    Files expected;
+    auto put = [&](const std::string& name, size_t size, uint32_t seed, const NecDisk::Chain& clusters) {
+        std::string data = test::pattern_bytes(size, seed);
+        disk.place(clusters);
+        EXPECT_EQ(disk.chain_of(disk.add({}, name, data)), clusters) << name;
+        expected[name] = data;
+    };
+    put("BACK.DAT", 4000, 21, {9, 8, 7, 6});
+    put("ODD.DAT", 3072, 22, {11, 13, 15});
+    put("EVEN.DAT", 2500, 23, {16, 12, 14});
+    put("EDGE.DAT", 3500, 24, {681, 682, 683, 20});  // entry 682 spans the table's two sectors
+    put("FAR.DAT", 2049, 25, {1000, 17, 900});
+    // Nothing placed: the lowest free clusters, around those taken.
+    std::string data = test::pattern_bytes(5000, 26);
+    EXPECT_EQ(disk.chain_of(disk.add({}, "GAPS.DAT", data)), (NecDisk::Chain{2, 3, 4, 5, 10}));
+    expected["GAPS.DAT"] = data;
+    disk.store();
+    auto r = run();
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(test::files_made(dir), expected);
+}
+
+TEST(Nec, ScatteredDirectoryIsReadToItsLastCluster) {
+    test::TempDir dir;
+    NecDisk disk;
+    Files expected;
+    auto put = [&](const NecDisk::Directory& d, const std::string& name, size_t size, uint32_t seed) {
+        std::string data = test::pattern_bytes(size, seed);
+        disk.add(d, name, data);
+        expected[name] = data;
+    };
+    disk.place({50, 30, 40, 700});
+    auto docs = disk.directory({}, "DOCS", 3);
+    auto sub = disk.directory(docs, "SUB");
+    // With ".", ".." and SUB these reach into the third cluster.
+    for (int i = 0; i < 80; ++i)
+        put(docs, "D" + std::to_string(100 + i) + ".TXT", static_cast<size_t>(1 + 13 * i),
+            static_cast<uint32_t>(30 + i));
+    put(sub, "DEEP.TXT", 1500, 29);
+    disk.store();
+    auto r = run();
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(test::files_made(dir), expected);
+}
+
 TEST(Nec, FullRootIsReadToItsLastEntry) {
     test::TempDir dir;
     NecDisk disk;
@@ -178,11 +259,11 @@
     // A file whose chain loops with a huge length, one whose chain leaves the table (its
     // two sectors hold entries up to 1364), one that begins beyond the disk.
     uint8_t* loop = disk.add({}, "LOOP.TXT", data);
-    uint16_t first = static_cast<uint16_t>(loop[26] | loop[27] << 8);
-    disk.set_fat(static_cast<uint16_t>(first + 2), first);
+    NecDisk::Chain looped = disk.chain_of(loop);
+    disk.set_fat(looped.back(), looped.front());
     for (int i = 0; i < 4; ++i) loop[28 + i] = 0x7F;
     uint8_t* away = disk.add({}, "AWAY.TXT", data);
-    disk.set_fat(static_cast<uint16_t>(away[26] | away[27] << 8), 0xE00);
+    disk.set_fat(disk.chain_of(away).front(), 0xE00);
     expected["AWAY.TXT"] = data.substr(0, 1024);
     uint8_t* outside = disk.add({}, "OUTSIDE.TXT", data);
     outside[26] = 0xF0;
